Let the caller indent a whole listing. Today a field width set on the stream with `std::setw` before a connection, sender, receiver, info or info entry is used up by the first piece of text, so at best the first line moves and the remaining lines stay at their usual column. A listing therefore cannot be nested under another heading. The width should instead put that many blanks in front of every line that has text, including the entries of an info. The two empty lines after a sender stay empty, and output without a width stays as it is.

The printers write multi-line listings, but they never look at the stream's field width. In the standard library a width set with `std::setw` applies to the next formatted insertion and is then reset to 0. For a sender that insertion is the literal "Sender: ", for a receiver it is "Receiver: ", for an info it is the opening `Category "`, and for a bare connection it is the escaped name. The caller asks for a width on the listing, and one fragment of its first line consumes it.

The effect is not useful to anyone. Take a sender named `quotes` with `fromPort` 0 and ids 7 and 12, printed after `std::setw(12)`. "Sender: " has eight characters, so it gets four blanks in front and the first line reads `    Sender: quotes`. The ids line still starts with its own four blanks, so the heading and its detail end up in the same column. With `std::setw(4)` nothing moves at all, because the literal is already longer than the width.

I want the width to mean the indent of the whole listing. With `std::setw(4)` the same sender then gives `    Sender: quotes`, followed by the ids line with eight blanks in front of `with ids 7/12`. For an info of category `memory` with one entry `used` = `12`, `std::setw(2)` changes nothing today, since `Category "` has ten characters. Afterwards the category line starts with two blanks and the entry line with six, which are the two requested plus the entry's own four.

The width is a good carrier for this option because it is already part of every `std::ostream`, it is set per insertion, and its default of 0 means no indent. A separate printing function with an indent argument would need a declaration in the header, and callers would have to leave the `<<` form. A custom manipulator would need a declaration as well, and it would leave the present odd treatment of `std::setw` in place. Wrapping the stream in a filtering buffer would work from outside, but that is a lot of machinery for a few short lines.

The heading is the one awkward point. The sender and receiver printers write their heading and then insert the connection through a cast, so the connection's first line continues the heading line. If the connection printer simply indented each of its lines, the blanks would land between "Sender: " and the name. I therefore move the shared lines into a local function that receives both the indent and the heading. The three connection operators call it, and a bare connection passes an empty heading. The cast and its comment about endless recursion then lose their purpose, because the shared part is no longer reached through `<<`.

For an info, the category line and the entries come from two different operators, and an entry can also be printed on its own. The entry printer should honour a width in the same way, so the info printer can set the width again before each entry. It has to do this inside the loop, because each entry takes the width off the stream. That keeps the entry format in one place.

Some details need care. The width has to be reset to 0 when it is read, otherwise the first insertion would still pad itself. `width()` also accepts negative values, and converting one to a string length would give an enormous number, so anything below 1 counts as no indent. I use blanks and not the stream's fill character, since a fill of `0` left over from number formatting would make a poor margin, and `std::left` has no influence either. The two empty lines after a sender get no indent, because trailing blanks there serve nobody.

With a width of 0 the indent is an empty string, and inserting an empty string writes nothing, so the default output keeps its texts, its order and its `std::endl` flushes. Escaping is unchanged too: the name, the host, the category, the key and the value still go through `escapeControls`, which turns a line feed into a visible escape. A text from the component therefore cannot start a line that lacks the indent. I still have to check that no caller sets a width just before a listing and relies on the old padding, which is probably not the case.

Tests should compare complete output strings for each of the five printers, once without a width and once with a small one such as 4. The sender case should pin down that its two final lines are empty, and the info case should have at least two entries, so that an indent applied only to the first one would be caught. It is also worth asserting that `stream.width()` is 0 after a listing, that a negative width gives the same output as none, and that a fill character other than a blank does not show up in the indent.

@@ -3,8 +3,12 @@
  * printers write a heading, hand the shared part to the connection printer and add their own
  * ending; the info printer likewise hands each entry to the entry printer. Texts from the
  * component go through escapeControls() first, and lists are read up to their null pointer.
+ * A width set on the stream (std::setw) indents the whole listing: that many blanks stand in
+ * front of every line with text, whatever the stream's fill character and adjustment are.
  */
 #include "listings.h"
+
+#include <string>
 
 #include "zlcommon/control_escape.h"
 
@@ -14,29 +18,46 @@
 using com::zelto::generic_component::GenericComponentReceiver;
 using com::zelto::generic_component::GenericComponentSender;
 
-std::ostream& operator<<(std::ostream& stream, const GenericComponentConnection* c) {
-    // Every text here is the component's: control characters are shown, not obeyed.
-    stream << escapeControls(c->name) << std::endl;
+namespace {
+
+// The stream's width as blanks. Resets the width, which would otherwise pad the next text.
+std::string takeIndent(std::ostream& stream) {
+    const std::streamsize width = stream.width(0);
+    // A stream accepts a negative width too; it indents nothing.
+    return std::string(width > 0 ? static_cast<std::string::size_type>(width) : 0, ' ');
+}
+
+// The lines of a connection, each behind `indent`. `heading` precedes the name on the first one.
+void printConnection(std::ostream& stream, const GenericComponentConnection* c,
+                     const std::string& indent, const char* heading) {
+    // Name and host are the component's: control characters are shown, not obeyed.
+    stream << indent << heading << escapeControls(c->name) << std::endl;
     // With port 0 the host is left out too, even if it is set.
     if (c->fromPort != 0) {
-        stream << "    from " << escapeControls(c->fromHost) << ":" << c->fromPort << std::endl;
+        stream << indent << "    from " << escapeControls(c->fromHost) << ":" << c->fromPort
+               << std::endl;
     }
-    stream << "    with ids " << c->firstId << "/" << c->secondId << std::endl;
+    stream << indent << "    with ids " << c->firstId << "/" << c->secondId << std::endl;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& stream, const GenericComponentConnection* c) {
+    printConnection(stream, c, takeIndent(stream), "");
     return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const GenericComponentSender* sender) {
-    // The cast selects the connection printer; without it this operator would call itself without
-    // end.
-    stream << "Sender: " << static_cast<const GenericComponentConnection*>(sender);
+    printConnection(stream, sender, takeIndent(stream), "Sender: ");
     // The connection has already ended its last line, so these two give two empty lines.
     stream << std::endl << std::endl;
     return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const GenericComponentReceiver* receiver) {
-    stream << "Receiver: " << static_cast<const GenericComponentConnection*>(receiver);
-    stream << "    listening on ";
+    const std::string indent = takeIndent(stream);
+    printConnection(stream, receiver, indent, "Receiver: ");
+    stream << indent << "    listening on ";
     if (receiver->listeningOn[0] == nullptr) {
         stream << "(all)";
     } else {
@@ -46,7 +67,7 @@
         }
     }
     stream << std::endl;
-    stream << "    " << (receiver->slow ? "Slow" : "Not slow") << ". "
+    stream << indent << "    " << (receiver->slow ? "Slow" : "Not slow") << ". "
            << (receiver->disconnectIfSlow ? "Will disconnect if slow" : "Will block if slow")
            << std::endl;
     return stream;
@@ -57,8 +78,11 @@
 namespace generic_component {
 
 std::ostream& operator<<(std::ostream& stream, const GenericComponentInfo* info) {
-    stream << "Category \"" << escapeControls(info->getCategory()) << "\"\n";
+    const std::string indent = takeIndent(stream);
+    stream << indent << "Category \"" << escapeControls(info->getCategory()) << "\"\n";
     for (const GenericComponentInfoTuple* const* t = info->getTuples(); *t != nullptr; ++t) {
+        // Hands the indent on. Each entry takes the width off the stream, so it is set every time.
+        stream.width(static_cast<std::streamsize>(indent.size()));
         // Picks the entry printer below. With no overload for the type in sight, the stream would
         // print the pointer's address instead.
         stream << *t;
@@ -67,7 +91,7 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const GenericComponentInfoTuple* tuple) {
-    stream << "    \"" << escapeControls(tuple->getKey()) << "\"=\""
+    stream << takeIndent(stream) << "    \"" << escapeControls(tuple->getKey()) << "\"=\""
            << escapeControls(tuple->getValue()) << "\"\n";
     return stream;
 }
